CWindowWnd::CenterWindow spells out the same centre-and-clamp calculation twice, once for x and once for y, differing only in which edges it reads. A correction to one axis can easily miss the other, and the worked example in the comment has to explain both at once. State the rule a single time, and keep every resulting window position exactly as it is today.

CenterWindow takes the midpoint of the centre rect, subtracts half of the window's size and then keeps the window inside the work area. It does this in full for x with left, right and w, and again for y with top, bottom and h. The two five-line if/else chains are the same rule with different field names. Nothing is wrong with the result today, but a swapped field or a fix made to only one chain would compile without complaint and misplace the window on one axis only.

The calculation is pure integer arithmetic on one axis, so I want a small function, CentredStart, beside WorkAreaOf. It takes the span to centre on, the window's size on that axis and the limits of the work area, and returns the left or top coordinate. CenterWindow then calls it once with the horizontal edges and once with the vertical ones. It needs neither the handle nor the object, so it does not have to be a member, and the class declaration stays as it is. The variables w and h have no other use, because the SetWindowPos call passes -1 for both sizes together with SWP_NOSIZE, so the sizes can go straight into the two calls.

The obvious alternative is std::clamp with low and high - size as its bounds. I reject it because of a window larger than the work area: high - size then falls below low, and std::clamp has undefined behaviour when its bounds are reversed. The present chain is well defined there. It tests the near edge first, and tests the far edge only if the near one holds. The new function keeps that order with two early returns, and it keeps the two separate integer divisions, so rounding for odd sizes does not move by a pixel.

Take a work area of 1920x1040 starting at zero. An 800x600 window without an owner gets x = 960 - 400 = 560 and y = 520 - 300 = 220, both before and after. With an owner spanning 1700 to 2100, x starts as 1900 - 400 = 1500; its right edge would be 2300, so both forms return 1920 - 800 = 1120. A window 2000 wide without an owner starts at 960 - 1000 = -40 and is raised to 0. The same window over an owner spanning 1000 to 1900 starts at 450, overflows on the right and ends at 1920 - 2000 = -80. That last result is awkward, but it is what happens now, and this work is not meant to alter it.

The worked example belongs with the arithmetic, so it moves to the new function, along with a remark on the order of the checks. The installer windows, the message box and the skin viewer call CenterWindow without arguments and notice no difference. A test should pin down the unowned case, one clamp at each of the four edges, and the oversized window over an owner, since that case is where a later simplification would most likely go wrong.

@@ -27,6 +27,18 @@
   os::MONITORINFO info;
   os::GetMonitorInfoW(os::MonitorFromWindow(hwnd, os::MONITOR_DEFAULTTONEAREST), &info);
   return info.rcWork;
+}
+
+// Where a window of the given size starts on one axis: centred on from..to, then kept inside the
+// work area's low..high. The low edge is checked first, and the high edge only when that one holds.
+// With a 1920x1040 work area, no owner and an 800x600 window: x = 960 - 400 = 560 and y = 520 -
+// 300 = 220. With an owner spanning 1700 to 2100: x = 1900 - 400 = 1500 would pass the right
+// edge, so it becomes 1920 - 800 = 1120.
+int CentredStart(int from, int to, int size, int low, int high) {
+  const int start = (from + to) / 2 - size / 2;
+  if (start < low) return low;
+  if (start + size > high) return high - size;
+  return start;
 }
 
 }  // namespace
@@ -195,22 +207,8 @@
   const os::RECT work = WorkAreaOf(owner ? owner : hwnd_);
   os::RECT centre = work;
   if (owner) os::GetWindowRect(owner, &centre);
-  const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-  // With a 1920x1040 work area, no owner and an 800x600 window: x = 960 - 400 = 560 and y = 520 -
-  // 300 = 220. With an owner spanning 1700 to 2100: x = 1900 - 400 = 1500 would pass the right
-  // edge, so it is clamped to 1920 - 800 = 1120.
-  int x = (centre.left + centre.right) / 2 - w / 2;
-  int y = (centre.top + centre.bottom) / 2 - h / 2;
-  if (x < work.left) {
-    x = work.left;
-  } else if (x + w > work.right) {
-    x = work.right - w;
-  }
-  if (y < work.top) {
-    y = work.top;
-  } else if (y + h > work.bottom) {
-    y = work.bottom - h;
-  }
+  const int x = CentredStart(centre.left, centre.right, rc.right - rc.left, work.left, work.right);
+  const int y = CentredStart(centre.top, centre.bottom, rc.bottom - rc.top, work.top, work.bottom);
   os::SetWindowPos(hwnd_, nullptr, x, y, -1, -1, os::SWP_NOSIZE | os::SWP_NOZORDER | os::SWP_NOACTIVATE);
 }
 
